Several tests claim more than they check. The folder checks around the tumblewatch program compare only path names, so a recording overwritten in place would go unnoticed, although one refused command line names a recording as its CSV output. The thread-count test compares only the number of events, the tally test looks only at the last listed alarm and event, and the JSON test counts the pieces without reading them. Make these tests compare the actual contents, so that a damaged input or a wrong result fails. Failures about a folder should name the affected paths without printing file bytes.

The common fault in these tests is that a check looks at a name, a size or a last element, while its comment or its test's name promises something about the content. Such a check passes when nothing is wrong, but it also passes for some of the errors it is there to catch. I want to close that difference in the folder checks, the thread comparison, the tally test and the JSON test.

The folder checks matter most. FilesBelow walks a folder recursively, collects relative paths and sorts them. EvaluatesAndWritesItsReports takes such a list before the run and compares it afterwards, and its comment says that this shows the program wrote nothing beside its inputs. BadInputIsRefusedBeforeAnyWork compares the lists of the copied folder and the generated one, and its comment says that the folder was left exactly as copied. A list of names cannot support the second claim, because overwriting a file leaves its name where it was.

This is not far-fetched, because one refused command line in that test passes --csv a/../a/adl_standing_s01_r1.bin, which is a recording in disguise. Suppose the program printed its refusal and returned 2, but had already truncated that file. Today both lists still contain adl_standing_s01_r1.bin, the vectors are equal and the test passes. When bytes are compared as well, the result is one entry, "rewritten: adl_standing_s01_r1.bin", and the test fails with the path that matters.

I therefore want a snapshot that maps each relative path to the file's bytes. A std::map suits this well, since it is ordered by key and the explicit sort becomes unnecessary. Folders still belong in the snapshot, because the present listing includes them and an unexpected empty folder should keep failing the check. I store a folder under its path with a final slash and no bytes, so that a folder replaced by an empty file of the same name also counts as a difference.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print the raw bytes of binary recordings. A second helper instead reduces the two snapshots to a list of changes, one line per path, marked as gone, rewritten or new. The tests then expect an empty list. An alternative would be to compare modification times, but the folder in the refusal test is a copy, so its times need not match those of the source, and bytes are what the claim is about.

In the refusal test I also move the comparison into the loop over the cases. A single check at the end can say that something changed, but not which command line did it. With the check after every case, the first failure carries args.back(), just as the neighbouring checks do. The reference snapshot is taken once before the loop, so the extra cost is one reading of the copied folder per case, which should be small for these generated recordings.

The thread test has the same weakness in another form. For each recording it compares the path, the alarms and the impact, but for events it compares only events.size(). Two runs that split a recording's alarms into (100, 599) with three alarms and (1100, 1100) with one, or into (100, 101) with two alarms and (599, 1100) with two, both have two events. The present line sees 2 and 2 and passes, although the grouping differs.

Grouping depends on state that is carried from one alarm to the next, so state leaking between recordings handled by one worker is just what this test should detect. I compare every event by its first sample, last sample and number of alarms. I also compare the per-code tallies, the total counts of alarms and events, the number of samples, and the position and size of the peak. EvalRun is documented to give the same results for any number of threads, so these expectations follow from its contract.

The structs AlarmEvent and CodeTally have no equality operator in their headers, and I do not want to change headers for the sake of a test. The file already turns alarms into pairs for comparison, so I follow that pattern and turn events and codes into tuples. Tuples compare field by field, and googletest can print them. AlarmsOf gets an overload that takes a list of alarms, because the tally test has no RecordingOutcome, and the existing form passes its own list on to it.

One detail needs care in the thread test. RecordingOutcome says that when read is false, nothing but the failure text is valid. Comparing peaks or counts of an unread recording would mean comparing meaningless values. I therefore assert that both outcomes were read before looking at the rest, with the failure text as the message. The generated recordings are expected to be readable, so this assertion should hold today. A scoped trace with the path and the thread count replaces the bare number that only the alarm comparison printed.

The tally test checks that kListedAlarms alarms are listed and then compares only the sample of the last one. With the data of this test, the last listed alarm is number 9,999, at sample 4,999,020 with code 7. A tally that stored this alarm's code as 1, or that had a wrong sample at the front of the list, would still pass. The events have the same problem, since only the first and last samples of the final listed event are compared with those from MetricsEvents.

The header describes these lists as the first alarms and the first closed events, so I compare them with the full lists cut to the same lengths. Cutting a copy with resize keeps the arithmetic in std::size_t and avoids mixing it with signed iterator offsets. The checks on the total counts and on the list sizes stay. The literal check that the last listed event holds two alarms also stays, because it does not depend on MetricsEvents.

In the JSON test the sink ignores its argument and only counts the calls. A writer that repeated a piece or delivered pieces in the wrong order would satisfy pieces > ev.outcomes.size() just as well. ReportJson is documented to give the same document as ReportJsonWrite, so I join the pieces and expect them to equal text. The count stays, since it is what shows that the document does not arrive in one piece.

No program behaviour changes, only what the tests demand of it. For an intact program the change lists are empty and the other comparisons hold by the documented contracts. What the tests now pin down is that a recording keeps its bytes, that events keep their bounds for any thread count, that the listed alarms and events are the first ones in full, and that the JSON pieces join to the document. The only new include is tuple.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "alarm_tally.h"
 #include "breakdown.h"
@@ -117,13 +118,39 @@
 
 // The alarms keep the order the detector stored them in, as (sample, code) pairs, so they compare
 // directly with AlarmsInTrace's list.
+std::vector<std::pair<uint32_t, int>> AlarmsOf(const std::vector<Alarm>& listed)
+{
+    std::vector<std::pair<uint32_t, int>> alarms;
+    for (const Alarm& a : listed) {
+        alarms.emplace_back(a.sample, a.code);
+    }
+    return alarms;
+}
+
 std::vector<std::pair<uint32_t, int>> AlarmsOf(const RecordingOutcome& o)
 {
-    std::vector<std::pair<uint32_t, int>> alarms;
-    for (const Alarm& a : o.detect.alarms) {
-        alarms.emplace_back(a.sample, a.code);
-    }
-    return alarms;
+    return AlarmsOf(o.detect.alarms);
+}
+
+// The events as (first sample, last sample, alarms), which compare field by field and which
+// googletest can print.
+std::vector<std::tuple<uint32_t, uint32_t, int>> EventsOf(const std::vector<AlarmEvent>& listed)
+{
+    std::vector<std::tuple<uint32_t, uint32_t, int>> events;
+    for (const AlarmEvent& e : listed) {
+        events.emplace_back(e.first, e.last, e.alarms);
+    }
+    return events;
+}
+
+// The tallies of the fall codes as (code, alarms, events), for the same reason.
+std::vector<std::tuple<int, int64_t, int64_t>> CodesOf(const std::vector<CodeTally>& tallies)
+{
+    std::vector<std::tuple<int, int64_t, int64_t>> codes;
+    for (const CodeTally& c : tallies) {
+        codes.emplace_back(c.code, c.alarms, c.events);
+    }
+    return codes;
 }
 
 // Every recording's alarms equal the fall lines of its trace, and some
@@ -200,10 +227,23 @@
         const Evaluation many = Evaluate(inputs, {"fallWindow=12"}, threads);
         ASSERT_EQ(one.outcomes.size(), many.outcomes.size());
         for (size_t i = 0; i < one.outcomes.size(); ++i) {
-            EXPECT_EQ(one.outcomes[i].input.path, many.outcomes[i].input.path);
-            EXPECT_EQ(AlarmsOf(one.outcomes[i]), AlarmsOf(many.outcomes[i])) << threads;
-            EXPECT_EQ(one.outcomes[i].impact, many.outcomes[i].impact);
-            EXPECT_EQ(one.outcomes[i].events.size(), many.outcomes[i].events.size());
+            const RecordingOutcome& a = one.outcomes[i];
+            const RecordingOutcome& b = many.outcomes[i];
+            SCOPED_TRACE(a.input.path + " with " + std::to_string(threads) + " threads");
+            EXPECT_EQ(a.input.path, b.input.path);
+            // The other members are valid only for a recording that was read.
+            ASSERT_TRUE(a.read) << a.failure;
+            ASSERT_TRUE(b.read) << b.failure;
+            EXPECT_EQ(AlarmsOf(a), AlarmsOf(b));
+            EXPECT_EQ(a.alarmCount, b.alarmCount);
+            // Whole events, since two different groupings can have the same number of them.
+            EXPECT_EQ(EventsOf(a.events), EventsOf(b.events));
+            EXPECT_EQ(a.eventCount, b.eventCount);
+            EXPECT_EQ(CodesOf(a.codes), CodesOf(b.codes));
+            EXPECT_EQ(a.detect.samples, b.detect.samples);
+            EXPECT_EQ(a.detect.peakSample, b.detect.peakSample);
+            EXPECT_EQ(a.detect.peakMagnitude, b.detect.peakMagnitude);
+            EXPECT_EQ(a.impact, b.impact);
         }
         EXPECT_EQ(one.samples, many.samples);
     }
@@ -271,15 +311,20 @@
     EXPECT_EQ(tally.alarmCount, 25000);
     // Only the first kListedAlarms alarms are kept, while alarmCount still counts all 25,000.
     ASSERT_EQ(tally.alarms.size(), kListedAlarms);
-    EXPECT_EQ(tally.alarms.back().sample, alarms[kListedAlarms - 1].sample);
-    const std::vector<AlarmEvent> all = MetricsEvents(alarms, kDefaultMergeSeconds);
+    // The listed alarms are the first ones in full, with their codes, not just up to the right
+    // last sample.
+    std::vector<Alarm> firstAlarms = alarms;
+    firstAlarms.resize(kListedAlarms);
+    EXPECT_EQ(AlarmsOf(tally.alarms), AlarmsOf(firstAlarms));
     // 25,000 alarms in pairs give 12,500 events, and the tally's running count must agree with
     // MetricsEvents over the full list.
     EXPECT_EQ(tally.eventCount, 12500);
     EXPECT_EQ(tally.eventCount, MetricsEventCount(alarms, kDefaultMergeSeconds));
     ASSERT_EQ(tally.events.size(), kListedEvents);
-    EXPECT_EQ(tally.events.back().first, all[kListedEvents - 1].first);
-    EXPECT_EQ(tally.events.back().last, all[kListedEvents - 1].last);
+    // So are the listed events, each with its bounds and its number of alarms.
+    std::vector<AlarmEvent> firstEvents = MetricsEvents(alarms, kDefaultMergeSeconds);
+    firstEvents.resize(kListedEvents);
+    EXPECT_EQ(EventsOf(tally.events), EventsOf(firstEvents));
     EXPECT_EQ(tally.events.back().alarms, 2);
     ASSERT_EQ(tally.codes.size(), 2u);
     EXPECT_EQ(tally.codes[0].code, 1);
@@ -303,7 +348,13 @@
     // Exactly what the whole document dumped at once would be.
     EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
     std::size_t pieces = 0;
-    ReportJsonWrite(report, [&pieces](std::string_view) { ++pieces; });
+    std::string joined;
+    ReportJsonWrite(report, [&pieces, &joined](std::string_view piece) {
+        ++pieces;
+        joined.append(piece);
+    });
+    // The pieces in the order they came are the document, with none lost or repeated.
+    EXPECT_EQ(joined, text);
     // The sink is called more times than there are recordings, which shows that the document
     // arrives in pieces.
     EXPECT_GT(pieces, ev.outcomes.size());
@@ -392,25 +443,51 @@
     return RunProgram(TUMBLEWATCH_PATH, cwd, args, 600);
 }
 
-// Names of every file below folder.
-std::vector<std::string> FilesBelow(const std::string& folder)
-{
-    std::vector<std::string> files;
-    // Folders are listed too, relative to folder, and sorting makes two listings comparable
-    // regardless of iteration order.
+// What lies below a folder, by path relative to it: a file with its bytes, a folder with a final
+// "/" in its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsBelow(const std::string& folder)
+{
+    FolderContents contents;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        files.push_back(fs::relative(e.path(), folder).string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(e.path().string());
+        }
+    }
+    return contents;
+}
+
+// How after differs from before, one entry per path; empty when they are the same. Only the paths
+// are given, because the bytes of a recording would drown the failure message.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("rewritten: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
 }
 
 TEST(TumblewatchProgram, EvaluatesAndWritesItsReports)
 {
     const std::string data = Generated().dir.path();
     // The snapshot taken before the run lets the test show that the program wrote nothing beside
-    // its inputs.
-    const std::vector<std::string> before = FilesBelow(data);
+    // its inputs and left their bytes alone.
+    const FolderContents before = ContentsBelow(data);
     TempDir out;
     const BenchRun run = Tumblewatch(out.path(), {"eval", data, "-j", "2", "--json", "e.json", "--csv", "e.csv",
                                                   "--require", "sensitivity>=1", "--require", "fp==0"});
@@ -422,7 +499,8 @@
     for (const std::string& line : SplitLines(run.output)) {
         EXPECT_LE(line.size(), 100u) << line;
     }
-    EXPECT_EQ(FilesBelow(data), before);  // nothing written beside the inputs
+    // Nothing written beside the inputs or over them.
+    EXPECT_EQ(ChangesBetween(before, ContentsBelow(data)), std::vector<std::string>{});
 
     const nlohmann::json j = nlohmann::json::parse(ReadFile(out / "e.json"));
     EXPECT_EQ(j["summary"]["tp"], 5);
@@ -495,15 +573,17 @@
         {{"eval"}, "give a PATH to evaluate"},
         {{"frobnicate"}, "unknown command 'frobnicate' (the commands: params, eval, sweep"},
     };
+    const FolderContents copied = ContentsBelow(Generated().dir / "a");
     for (const auto& [args, message] : cases) {
         const BenchRun run = Tumblewatch(dir.path(), args);
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
-        // Every refusal exits with status 2 before evaluating, so no Summary is printed. The final
-        // check shows that folder a was left exactly as copied.
+        // Every refusal exits with status 2 before evaluating, so no Summary is printed.
         EXPECT_EQ(run.output.find("Summary"), std::string::npos) << args.back();
-    }
-    EXPECT_EQ(FilesBelow(dir / "a"), FilesBelow(Generated().dir / "a"));
+        // Folder a is left exactly as copied, byte for byte: one of the cases names a recording in
+        // it as the output. Checking after each case tells which one did the damage.
+        EXPECT_EQ(ChangesBetween(copied, ContentsBelow(dir / "a")), std::vector<std::string>{}) << args.back();
+    }
 }
 
 TEST(TumblewatchProgram, NamesThatAreNotUtf8AreReportedNotFatal)
